Storage reclaim works from an estimate that is poor in one case and unhelpful in another. When the root is replaced, the new root is counted as garbage too, so a root above about a megabyte is always copied a second time, even if the old document was tiny. When a move is due, the fresh pools start at yyjson's small default sizes and reach the live tree's size only by repeated growth. Reclaim should move the tree only when the real garbage outweighs it, and the moved tree should get storage that fits. Running out of memory must still leave the document in place.

The accounting rests on one number, `e.garbage`, which is added to whenever something is detached. `je_store_reclaim` compares it with `used - garbage + JE_STORE_SLACK`, so the live size is whatever remains of the used bytes. That is cheap, and it is good enough for deciding when to look more closely. It is not good enough for deciding to copy the whole tree, and it says nothing about how the live bytes split between the two pools.

The weak case is `je_store_drop_root`. It sets `e.garbage` to everything in use, and that includes the root that has just been installed. In `je_store_reclaim` the live size then comes out as 0, so the test reduces to whether the used bytes exceed `JE_STORE_SLACK`. Any new root larger than the slack passes that test, whatever the old document weighed.

Take an old document using 10 MB and a new root of 40 MB, ignoring chunk headers. After the replacement the used figure is 50 MB and `e.garbage` is also 50 MB. The present condition asks whether 50 MB is at most 0 plus about 1 MB. It is not, so the 40 MB tree is copied into a second document to recover 10 MB. The copy is pure cost, because the real garbage is far below the live size.

The second weakness is in the move itself. `yyjson_mut_doc_new` gives a document whose pools start small and grow chunk by chunk while `je_deep_copy` fills them. Each time a string does not fit the rest of a chunk, that rest is abandoned. The used figure only subtracts the unused tails of the newest chunks, so abandoned space is counted as live from then on. The final chunk may also be much larger than what is left to copy.

Both weaknesses have the same cure: know what the live tree really takes, in values and in string bytes, before moving it. `je_val_bytes` already knows the cost of one value but folds it into a single byte count. I replace it with a small `je_tally` that keeps the number of values and the string bytes apart and gives their sum on request. `je_store_drop` and `je_store_drop_key` use the same tally, so detached and live values are priced by one rule.

The walk in `je_store_drop` cannot serve for measuring, because it reuses the sibling links of an unreachable subtree as its work list. The live tree's links have to survive. `je_store_measure` therefore keeps its way back in a vector of ring positions. An object's ring alternates keys and values, so I treat it as twice as many nodes as it has members, and one loop covers arrays and objects alike.

The vector holds a position only when a container is entered while its parent still has members to visit. A flat document needs no heap memory at all, and neither does a chain of containers that are each the last child. Otherwise the vector grows with the nesting depth, not with the number of values. Recursion would be shorter, but a deeply nested document could then exhaust the call stack.

I considered making `je_store_drop_root` exact by measuring the new root there. That would put a full walk into every root replacement, including those where the whole storage is below the slack and nothing will ever move. Keeping the rough count and measuring only once it says a move is due leaves small replacements as cheap as they are. When a move does follow, the walk adds a pass of the same order as the copy.

After measuring, `e.garbage` becomes the used bytes less the live bytes, and the comparison is made again. In the 50 MB example `live_bytes` is about 40 MB and `e.garbage` about 10 MB. Since 10 MB does not exceed 41 MB, the tree stays where it is. Writing the corrected figure back matters, because otherwise the next edit would start from 50 MB again and repeat the walk. It also means that `je_store_garbage` can now be nonzero after a large root replacement, where the present move resets it to 0.

For ordinary edits the decision should not shift. There, `used - garbage` still contains chunk headers and abandoned tails, so it is probably never below the measured live size, and a move that is due by the estimate stays due. For example, take 8,000,000 bytes in use with 5,000,000 counted as garbage. The present test compares 5,000,000 with 3,000,000 plus 1,048,576 and moves. If the live tree measures 100,000 values of 24 bytes and 600,000 string bytes, that is also 3,000,000 bytes, and the second comparison agrees.

In that example the fresh document's first chunks are sized for exactly 100,000 values and 600,000 string bytes through `yyjson_mut_doc_set_val_pool_size` and `yyjson_mut_doc_set_str_pool_size`. These are public calls, so the file needs no further knowledge of the pools' private layout. If `je_deep_copy` takes one value per value and one NUL per string, as it probably does, each pool ends up as a single full chunk. Should it take more, the pool just grows once again and nothing breaks.

An exact first chunk has a side effect to guard against: yyjson doubles the chunk size after each growth, so the first small edit after a move could ask for a chunk twice the size of the live pool. Once the copy is done I set the next sizes to a quarter of the live figures plus a sixteenth of the slack. In the example that is 25,000 plus 2,730 values, and 150,000 plus 65,536 string bytes. Later growth still doubles from there, so the number of chunks stays small.

Failure behaviour needs care because `je_store_reclaim` runs from the destructor of `je_edit_scope`, where an escaping exception would end the process. `je_store_measure` catches `std::bad_alloc` and returns false, and reclaim then leaves the document and its count untouched. If the copy fails later, the early return stays and the document is kept, with the measured garbage as its count. A document without a root measures as empty, so all its used bytes are garbage. A pool size of 0, for a tree without strings, is refused by yyjson and leaves its default in place.

A test should replace a small document's root with a value of several megabytes and check that `lib.doc` is the same document afterwards, with a garbage count below the new root's size. Its counterpart replaces a large root by a small value and checks that the storage falls below `JE_STORE_SLACK`. A third should move a tree with nested arrays and objects, including empty ones, and compare its text before and after. The storage bound that the tests check, twice the live size plus twice the slack, should continue to hold, since an unmoved document has at most its live size plus one slack in garbage.

@@ -2,8 +2,12 @@
 // pools that only grow, so every value an edit detaches (a replaced member,
 // a removed element, an old root) stays in them. The engine counts what it
 // detaches and, once that garbage outweighs the live tree, copies the live
-// tree into fresh storage and frees the old pools.
+// tree into fresh storage and frees the old pools. The running count only
+// says when to look: before it moves anything the engine measures the live
+// tree, which settles whether the move pays and how large the new pools are.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "je_internal.h"
 
@@ -28,20 +32,82 @@
     e.chunks_seen.valid = false;
 }
 
-// What one value takes from the pools: the value itself, and the bytes of a
-// string (with its NUL) that the engine always copies into the document.
-static size_t je_val_bytes(const yyjson_mut_val *v) {
-    size_t n = sizeof(yyjson_mut_val);
-    yyjson_type type = je_yy_type(const_cast<yyjson_mut_val *>(v));
-    if (type == YYJSON_TYPE_STR || type == YYJSON_TYPE_RAW) n += je_yy_len(const_cast<yyjson_mut_val *>(v)) + 1;
-    return n;
+namespace {
+
+// What a set of values takes from the two pools: the values themselves, and
+// the bytes of their strings (each with its NUL), which the engine always
+// copies into the document.
+struct je_tally {
+    size_t vals = 0;
+    size_t str_bytes = 0;
+    void add(const yyjson_mut_val *val) {
+        yyjson_mut_val *v = const_cast<yyjson_mut_val *>(val);
+        yyjson_type type = je_yy_type(v);
+        ++vals;
+        if (type == YYJSON_TYPE_STR || type == YYJSON_TYPE_RAW) str_bytes += je_yy_len(v) + 1;
+    }
+    size_t bytes() const { return vals * sizeof(yyjson_mut_val) + str_bytes; }
+};
+
+// A place in a container's ring: the node to visit next and how many are
+// left. An object's keys and values count as nodes alike.
+struct je_ring_pos {
+    yyjson_mut_val *next;
+    size_t left;
+};
+
+}  // namespace
+
+static je_ring_pos je_ring_start(yyjson_mut_val *ctn) {
+    size_t n = je_yy_len(ctn);
+    if (n == 0) return {nullptr, 0};
+    yyjson_mut_val *last = je_yy_last(ctn);
+    if (yyjson_mut_is_obj(ctn)) return {je_yy_next(je_yy_next(last)), 2 * n};
+    return {je_yy_next(last), n};
+}
+
+// Tallies the live tree under root. Its links must stay as they are, so the
+// way back up is kept on the heap, one place per level that has nodes left;
+// false when there is no memory for it.
+static bool je_store_measure(yyjson_mut_val *root, je_tally &live) {
+    live.add(root);
+    if (!je_yy_is_ctn(root)) return true;
+    try {
+        std::vector<je_ring_pos> outer;
+        je_ring_pos at = je_ring_start(root);
+        for (;;) {
+            if (at.left == 0) {
+                if (outer.empty()) return true;
+                at = outer.back();
+                outer.pop_back();
+                continue;
+            }
+            yyjson_mut_val *v = at.next;
+            at = {je_yy_next(v), at.left - 1};
+            live.add(v);
+            if (je_yy_is_ctn(v) && je_yy_len(v) > 0) {
+                if (at.left) outer.push_back(at);
+                at = je_ring_start(v);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Sets the size of the next chunk of each pool. yyjson refuses a size of 0
+// and then keeps the one it has.
+static void je_store_size_pools(yyjson_mut_doc *doc, size_t vals, size_t str_bytes) {
+    yyjson_mut_doc_set_val_pool_size(doc, vals);
+    yyjson_mut_doc_set_str_pool_size(doc, str_bytes);
 }
 
 // The subtree is unreachable, so its containers' sibling links are free to
 // serve as the work list: the walk needs no stack and cannot fail.
 void je_store_drop(je_engine &e, yyjson_mut_val *val) {
     if (!val) return;
-    size_t bytes = je_val_bytes(val);
+    je_tally gone;
+    gone.add(val);
     yyjson_mut_val *work = nullptr;
     auto queue = [&work](yyjson_mut_val *v) {
         if (yyjson_mut_is_ctn(v) && je_yy_len(v) > 0) {
@@ -59,7 +125,8 @@
             yyjson_mut_val *key = je_yy_next(je_yy_next(last));
             for (size_t i = 0; i < n; ++i) {
                 yyjson_mut_val *v = je_yy_next(key), *next_key = je_yy_next(v);
-                bytes += je_val_bytes(key) + je_val_bytes(v);
+                gone.add(key);
+                gone.add(v);
                 queue(v);
                 key = next_key;
             }
@@ -67,19 +134,24 @@
             yyjson_mut_val *e = je_yy_next(last);
             for (size_t i = 0; i < n; ++i) {
                 yyjson_mut_val *next = je_yy_next(e);
-                bytes += je_val_bytes(e);
+                gone.add(e);
                 queue(e);
                 e = next;
             }
         }
     }
-    e.garbage += bytes;
-}
-
+    e.garbage += gone.bytes();
+}
+
+// This counts the new root as well. je_store_reclaim measures the tree before
+// it moves one, so the excess costs at most one walk and no copy.
 void je_store_drop_root(je_engine &e) { e.garbage = je_store_used(e); }
 
 void je_store_drop_key(je_engine &e, const yyjson_mut_val *key) {
-    if (key) e.garbage += je_val_bytes(key);
+    if (!key) return;
+    je_tally gone;
+    gone.add(key);
+    e.garbage += gone.bytes();
 }
 
 void je_store_drop_member(je_engine &e, yyjson_mut_val *key) {
@@ -145,9 +217,19 @@
     size_t used = je_store_used(e);
     size_t garbage = e.garbage < used ? e.garbage : used;
     if (garbage <= used - garbage + JE_STORE_SLACK) return;
+    // By the running count a move is due; the live tree's real size decides.
+    // The exact figure replaces the count, so a tree that stays is not
+    // measured again until enough new garbage has built up.
     yyjson_mut_val *root = yyjson_mut_doc_get_root(e.doc);
+    je_tally live;
+    if (root && !je_store_measure(root, live)) return;
+    size_t live_bytes = live.bytes() < used ? live.bytes() : used;
+    e.garbage = used - live_bytes;
+    if (e.garbage <= live_bytes + JE_STORE_SLACK) return;
     je_mut_doc_guard fresh(yyjson_mut_doc_new(je_big_alc()));
     if (!fresh.d) return;
+    // One chunk per pool that the copy fills, instead of a chunk per doubling.
+    je_store_size_pools(fresh.d, live.vals, live.str_bytes);
     if (root) {
         yyjson_mut_val *copy = je_deep_copy(fresh.d, root);
         // Without memory for the copy the document simply stays where it is;
@@ -155,6 +237,10 @@
         if (!copy) return;
         yyjson_mut_doc_set_root(fresh.d, copy);
     }
+    // yyjson would make the next chunks twice the size of these; later edits
+    // start from a quarter of the live tree and double from there.
+    constexpr size_t spare = JE_STORE_SLACK / 16;
+    je_store_size_pools(fresh.d, live.vals / 4 + spare / sizeof(yyjson_mut_val), live.str_bytes / 4 + spare);
     yyjson_mut_doc_free(e.doc);
     e.doc = fresh.release();
     je_store_reset(e);
